Every time the common point pairing window is shown, both point lists are emptied, rebuilt and sorted again, even when the point names are the same as on the previous showing. Pairing means opening this window repeatedly, and the coordinate list can hold millions of points, so this repeated work makes the user wait for lists that come out identical. Showing the window, or changing a projection, should rebuild a list only when its names really differ. Each showing must still pick up changed points and start with no entry selected and the list at its top.

Fill asks List() for the names of one projection, converts each to a QString, clears the QListWidget, adds one item per name and switches sorting back on. It does this unconditionally. showEvent calls cmbSrcChange and cmbDstChange on every showing, so both halves go through the whole sequence each time the window appears. The fit window opens this dialog through its kozospont_ member, so one dialog object probably serves many pairings in a row, and between two of them the coordinate list has usually not changed.

The expensive part is not reading the names. GetPointNamesVet delivers them in list order as plain strings, and comparing two such vectors is a linear pass over short texts. Deleting the old items, allocating a new QListWidgetItem for each name and putting them in order costs much more, and the item count can reach the millions the coordinate list is designed for. So I keep the read, which tells me whether anything has changed, and make the rebuild depend on its result.

The reread in showEvent cannot simply go. Its comment gives the reason: a combo set to the index it already has emits no signal, and the points may have changed meanwhile. Remembering only the projection, or only the number of names, would miss a renumbered point. Suppressing the combo signals before the window opens would at best save one of two fills when the projections change, and would not help when the window is reopened with the same projections. Comparing the names themselves covers all of these cases.

The remembered names have to live somewhere, one set per half. I put them in a small QListWidget subclass, PointList, local to this source file, which Side creates in place of the plain widget. The reference parameter of Side stays a QListWidget pointer, so users of the lists see the type they see today. Fill then casts back to PointList, which is safe as long as the lists it is given come from Side. The price is a second copy of the names in memory for each half, which is modest beside the items themselves.

Take a source list holding the names 1, 2 and 3. Today a second showing with the same points deletes three items, creates three and sorts them, with the same result. With the new lines, names equals names_, so the three items stay and only the selection and scroll position are reset. If point 4 has been appended in between, the vectors differ in length, and the list is cleared and filled with four items exactly as now.

Keeping the items must not keep the user's last choice. A rebuilt list has no current item and no selection, and OK acts on the chosen entries, so a leftover selection could pair the wrong point. The unchanged branch therefore clears the selection model, which drops both the selection and the current index, and scrolls to the top. Two projections may also hold exactly the same names, which is likely for common points. The items carry only text, so keeping them is correct there too, and the choice is still dropped when the projection changes.

The comparison is on the sequence as delivered, not on the sorted texts. If the same names arrive in another order the list is rebuilt, which is unnecessary but harmless, and it avoids sorting anything just to compare. Duplicate names need no special handling, because they are compared position by position. An empty projection on a fresh dialog matches the initially empty names_, and the widget is already empty.

A test should show the dialog twice over an unchanged list and check that an item pointer from the first showing is still in place, with no current item and no selection. It should then append or rename a point, show the dialog again and expect the new name. Switching a combo between two projections with identical names should also leave nothing selected.

@@ -1,6 +1,6 @@
 /*
  * Offers two mirrored halves, each a projection combo above a point list, and turns one selected
- * entry per half into a common point. Showing the window or changing a combo refills the matching
+ * entry per half into a common point. Showing the window or changing a combo updates the matching
  * list through List(). OK looks both names up again under the projections the combos show, and in
  * mode 1 appends the pair to KozosPontList. The lists carry names alone, so a name and its combo
  * index together are what identify a point.
@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adjust/trafo.h"
 #include "core/kvkj.h"
 #include "ui/qtuiport.h"
@@ -23,6 +27,35 @@
 namespace kv {
 
 namespace {
+
+// The point list of one half. It remembers the names it was last filled with, in the order they
+// came: comparing them costs far less than making and sorting the entries again.
+class PointList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Shows names with nothing selected and the top in view. The entries are made anew only when
+  // names differ from the ones already shown.
+  void ShowNames(std::vector<std::string> names) {
+    if (names == names_) {
+      selectionModel()->clear();  // the current entry goes too, as it does in a refill
+      scrollToTop();
+      return;
+    }
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& n : names) items.append(Q(n));
+    // Sorting is off during the insert, so the list is sorted once instead of per item.
+    setSortingEnabled(false);
+    clear();
+    addItems(items);
+    setSortingEnabled(true);
+    names_ = std::move(names);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Hands the new combo and list back through the reference parameters. Entries follow VetuletNames,
 // so a combo's index doubles as the projection number in the lookups.
@@ -32,7 +65,7 @@
   cmb = new QComboBox(g);
   cmb->setObjectName(cmbName);
   for (const std::string& n : VetuletNames) cmb->addItem(Q(n));
-  lst = new QListWidget(g);
+  lst = new PointList(g);
   lst->setObjectName(lstName);
   lst->setSortingEnabled(true);
   lst->setUniformItemSizes(true);
@@ -98,8 +131,8 @@
   exec();
 }
 
-// Refills on each showing: setting a combo to the index it already has emits no signal, and the
-// points may have changed.
+// Reads the names again on each showing: setting a combo to the index it already has emits no
+// signal, and the points may have changed.
 void TfrmKozospont::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   cmbSrcChange();
@@ -109,14 +142,8 @@
 void TfrmKozospont::Fill(QListWidget* lst, int vetulet) {
   std::vector<std::string> names;
   List().GetPointNamesVet(names, vetulet);
-  QStringList items;
-  items.reserve(static_cast<qsizetype>(names.size()));
-  for (const std::string& n : names) items.append(Q(n));
-  // Sorting is off during the insert, so the list is sorted once instead of per item.
-  lst->setSortingEnabled(false);
-  lst->clear();
-  lst->addItems(items);
-  lst->setSortingEnabled(true);
+  // Both lists come from Side, which makes them PointLists.
+  static_cast<PointList*>(lst)->ShowNames(std::move(names));
 }
 
 void TfrmKozospont::cmbSrcChange() { Fill(lstSrc, cmbSrc->currentIndex()); }
